The object store test with a second process claims more than it checks. It says the other process's record stays as written but compares only its text, and says our own later saves reload nothing without making one. Both claims should really be tested, so regressions cannot pass.

The test writes theirs through second and later reads the record back with ReadNext. The read fills readId and read, but readId is never examined, and only read[2], the text, is compared. Further down, a comment says that later writes of the other process are followed and that our own are not reloaded. Only second->Write happens there, so the CheckNow call that follows can say nothing about a save of ours.

For the read-back, I compare readId with id, then the property count, then each property's id and value. Comparing the name alone would close the most obvious gap, but the claim is about the whole record. Property is a plain struct without a comparison operator, so a loop over its two members is the simplest form. Checking the sizes first also keeps the indexing safe. Suppose a faulty save leaves the text holding "Theirs" but changes the name from "Home" to something else. The present comparison passes, whereas the new loop fails at index 1.

For the second claim, I look up "Home" again, because the rebuild destroys the old database objects and the earlier home pointer no longer points to a live one. Its recordId must still be id. I then add "Mine again" and save. The record has just been reloaded, so the save should go into it, and RecordCount should stay at 2. If a faulty save split off another copy, the count would be 3.

A watcher reacts only after changes settle, so an immediate look at rebuilds_ would prove little. I wait three times kSettleMs, which is 900 ms, and expect rebuilds_ to remain before + 1. A watcher that mistakes our save for a foreign one would reach before + 2, which the present lines cannot reveal. The existing CheckNow and message checks then also cover this save, and I keep a CheckNow before it so that the other process's write is still checked separately.

@@ -489,7 +489,12 @@
         ObjectStore::RecordId readId = 0;
         Props read;
         QVERIFY(second->ReadNext(&readId, &read));
-        QCOMPARE(read[2].value.toString(), theirs[2].value.toString());
+        QCOMPARE(readId, id);
+        QCOMPARE(read.size(), theirs.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].id, theirs[i].id);
+            QCOMPARE(read[i].value, theirs[i].value);
+        }
         QCOMPARE(second->RecordCount(), 2);
 
         const auto watcher = Watch();
@@ -498,12 +503,23 @@
         QCOMPARE(catalogue_->Databases().size(), size_t(2));
         QVERIFY(Database(QStringLiteral("Home")));
 
-        // Later writes of the other process are followed; Quillow's are not reloaded.
+        // Later writes of the other process are followed.
         const int before = rebuilds_;
         QCOMPARE(second->Write(id, Record(QStringLiteral("Home"), {QStringLiteral("Theirs again")})), id);
         QTRY_VERIFY_WITH_TIMEOUT(ActiveCourses().contains(QStringLiteral("Theirs again")), 5000);
         QCOMPARE(rebuilds_, before + 1);
         QVERIFY(!watcher->CheckNow());
+
+        // Our own save of the record just reloaded goes into it and reloads nothing.
+        home = dynamic_cast<DeviceDatabase *>(Database(QStringLiteral("Home")));
+        QVERIFY(home);
+        QCOMPARE(home->recordId, id);
+        AddCourse(*home, QStringLiteral("Mine again"));
+        QVERIFY(Succeeded(home->Save()));
+        QCOMPARE(second->RecordCount(), 2);
+        QTest::qWait(3 * FolderWatcher::kSettleMs);
+        QCOMPARE(rebuilds_, before + 1);
+        QVERIFY(!watcher->CheckNow());
         QCOMPARE(messages.TakeTexts(), QStringList());
     }
 
